The PROXY header parser states the same rules in several places. The version 1 text check exists once for a finished line and once for an unfinished one. The prefix comparison is written out separately for each version. The version 2 code tests for IPv4 again at almost every step, and repeats the big-endian arithmetic for the length and both ports. A correction to one copy can easily miss another. State each of these rules once, so that the parser is easier to check. Results, refusal reasons and the filled header must stay exactly as they are.

This parser reads bytes that arrive straight from the network, so I want every rule in it to have one home. Today several rules have two or three. None of the copies disagree, so this is not a bug fix. The risk is that someone later corrects one copy and overlooks its twin.

The version 2 code is the clearest case. It has a local array, `kFamilies`, that says which family bytes are known, and a loop that searches it. The meaning of each family is then spread over comparisons with 0x11 and 0x21: one decides whether there is an address to read, one picks a block size of 12 or 36, one picks an address size of 4 or 16, and two more pick the formatting function. All of these follow from a single fact, the size of one address in that family.

I therefore put that fact next to the family byte, in a small table called `kV2Families`. The rows for 0x11 and 0x21 carry 4 and 16. The other five rows carry 0, meaning that the header is accepted but its addresses are not read. The lookup uses `std::find_if`, and not finding a row gives the same "v2: unknown address family" refusal. The lookup stays after the check against `kMaxProxyHeader` and before the wait for the rest of the header, because moving it would change which reason is reported or how early a bad family is refused.

With the address size at hand, the block size no longer needs its own choice. A block is two addresses and two 2-byte ports, so it takes `2 * size + 4` bytes. That gives 12 for a size of 4 and 36 for a size of 16, which are the two constants used now. The comparison stays a strict less-than, so a block of exactly the right size passes and extra bytes after it are still skipped.

Take a header with command 1, family 0x11 and length bytes 0x00 0x0B. The present code computes a length of 16 + 11 = 27, waits for those 27 bytes, sets `addrLength` to 12, finds 11 < 12 and refuses with "v2: addresses cut short". The new code finds the row with size 4, computes 2 * 4 + 4 = 12 and refuses at the same point with the same text. If the length bytes are 0x00 0x0C, both versions go on to read the addresses.

The same header with family 0x12 is the other side of that. Today the comparison with 0x11 and 0x21 sends it to `kDone` without looking at the block. In the table its size is 0, so it returns `kDone` at the same place, before the size check. This order matters: if the size check came first, a 0x12 header with an empty block would be refused, although it is accepted today.

The big-endian arithmetic appears three times: for the header length and for each port. I give it one helper, `Read16`, which takes a pointer to the first of the two bytes. For the port bytes 0x1F and 0x90 it yields 31 * 256 + 144 = 8080, as the inline expression does. The result is a `std::uint16_t`, and adding it to `kV2Fixed` promotes it to `std::size_t`, so the largest announced length still gives 65551 without wrapping and is then compared with `kMaxProxyHeader`.

`TextOf4` and `TextOf6` share the zeroed buffer and the `inet_ntop` call, and both places that use them choose between them by family. One function, `TextOf`, can take that choice as a parameter. For an IPv4-mapped IPv6 address it moves the pointer on by 12 bytes and continues as IPv4, so such an address is still shown in dotted form. I keep the `memcpy` into an `in6_addr`, because the raw bytes in the stream have no guaranteed alignment. The buffer is now always `INET6_ADDRSTRLEN` long, which is more than dotted text needs and harmless.

In version 1 the check for printable bytes is written twice with the same message. The copies differ in one respect: while no CRLF has been found, a '\r' is tolerated, since its '\n' may still be on the way. Once the line end is known, a '\r' inside the line is refused. That difference has to survive, so the single loop has a `complete` flag in its condition instead of using one rule for both states.

Consider "PROXY TCP4 1.2\r", which is 15 bytes long. There is no CRLF, the '\r' is tolerated and the size is under 107, so the answer is `kNeedMore` both now and afterwards. If the stream goes on to "PROXY TCP4 1.2\r3\r\n", `end` is 16 and the '\r' at offset 14 lies inside the finished line. The present code refuses it in its second loop. The new code refuses it in its only loop, because `complete` is true. The reason is "v1: a byte outside the text line" in both.

The merged loop also covers the "PROXY " prefix of a finished line, which the present second loop leaves out. This changes nothing, because `ParseV1` is called only when those six bytes have matched, and all six are printable. For the same reason it is safe to strip the prefix with `remove_prefix` afterwards: the line holds at least six bytes. The order of refusals also stays: a bad byte is reported before a missing line end.

The dispatcher compares the start of the stream with `kV1Prefix` or `kV2Signature` in two blocks that otherwise match. I select the expected prefix first and then compare once. For "PRO", three bytes match and three are missing, so the answer is `kNeedMore`. For "PROXX" the fifth byte differs and the answer is `kInvalid` with "not a PROXY header", as today.

I considered a template per address family or a small reader class that tracks its position. Both would be more machinery than two address sizes and three 16-bit reads justify. I also leave the field splitting of version 1 alone, since nothing else repeats it, and I do not touch the signature of `ParseProxyHeader`, so the table server that calls it is unaffected.

Existing tests already pin the 106- and 107-byte boundary of an endless version 1 line, and the fuzz target checks that a finished header cut by one byte gives `kNeedMore`. The cases most worth confirming, where not already covered, are the ones a merge could blur: a '\r' inside a finished line against one at the end of an unfinished line, IPv4 blocks of 11 and 12 bytes, IPv6 blocks of 35 and 36 bytes, a 0x12 header with an empty block, and an IPv4-mapped address in both versions. Each should compare the result, the reason and the header fields.

@@ -28,26 +28,41 @@
 constexpr std::string_view kV2Signature{"\r\n\r\n\0\r\nQUIT\n", 12};
 constexpr std::size_t kV2Fixed = 16;
 
+// A known version 2 family byte, with the size of one address when the header's addresses are read.
+// A size of 0 marks a family that is accepted but names no client address.
+struct V2Family {
+  unsigned char code;
+  std::size_t addressSize;
+};
+
+// Unspecified, TCP or UDP over IPv4 or IPv6, stream or datagram over Unix.
+constexpr std::array<V2Family, 7> kV2Families{
+    {{0x00, 0}, {0x11, 4}, {0x12, 0}, {0x21, 16}, {0x22, 0}, {0x31, 0}, {0x32, 0}}};
+
 // Refusals share this helper, so `why` may be null everywhere and is written only on kInvalid.
 ProxyParse Refuse(std::string* why, const char* text) {
   if (why) *why = text;
   return ProxyParse::kInvalid;
 }
 
-// Formats 4 raw network-order bytes as dotted text. The zeroed buffer leaves an empty string
-// should inet_ntop fail.
-std::string TextOf4(const void* addr) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, addr, text, sizeof text);
-  return text;
+// Two bytes in network order, as a number.
+std::uint16_t Read16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-std::string TextOf6(const void* addr) {
-  in6_addr a;
-  std::memcpy(&a, addr, sizeof a);
-  if (IN6_IS_ADDR_V4MAPPED(&a)) return TextOf4(a.s6_addr + 12);
+// Formats a raw network-order address, 16 bytes when `six` and 4 otherwise. An IPv4-mapped IPv6
+// address is shown as IPv4. The zeroed buffer leaves an empty string should inet_ntop fail.
+std::string TextOf(const unsigned char* addr, bool six) {
+  if (six) {
+    in6_addr a;
+    std::memcpy(&a, addr, sizeof a);
+    if (IN6_IS_ADDR_V4MAPPED(&a)) {
+      addr += 12;
+      six = false;
+    }
+  }
   char text[INET6_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET6, &a, text, sizeof text);
+  inet_ntop(six ? AF_INET6 : AF_INET, addr, text, sizeof text);
   return text;
 }
 
@@ -73,7 +88,7 @@
   std::memcpy(buf, s.data(), s.size());
   std::array<unsigned char, 16> a{};
   if (inet_pton(six ? AF_INET6 : AF_INET, buf, a.data()) != 1) return false;
-  out = six ? TextOf6(a.data()) : TextOf4(a.data());
+  out = TextOf(a.data(), six);
   return true;
 }
 
@@ -81,18 +96,18 @@
   // Only the first 107 bytes are searched. A line end beyond them never counts, so a v1 header
   // never exceeds kMaxProxyHeader.
   const std::size_t end = bytes.substr(0, kV1MaxLine).find("\r\n");
-  if (end == std::string_view::npos) {
-    // With no line end yet, a non-text byte refuses at once rather than after 107 bytes. A lone
-    // '\r' is allowed because it may be the first half of the CRLF still on its way.
-    for (char c : bytes.substr(0, kV1MaxLine))
-      if ((c < 0x20 || c > 0x7e) && c != '\r') return Refuse(why, "v1: a byte outside the text line");
+  const bool complete = end != std::string_view::npos;
+  // The text before the CRLF or, with no line end yet, all that has arrived within the limit.
+  std::string_view line = bytes.substr(0, complete ? end : kV1MaxLine);
+  // A non-text byte refuses at once rather than after 107 bytes. With no line end yet, a '\r' is
+  // allowed because it may be the first half of the CRLF still on its way.
+  for (char c : line)
+    if ((c < 0x20 || c > 0x7e) && (complete || c != '\r'))
+      return Refuse(why, "v1: a byte outside the text line");
+  if (!complete)
     return bytes.size() >= kV1MaxLine ? Refuse(why, "v1: no line end within 107 bytes") : ProxyParse::kNeedMore;
-  }
-  // The line between "PROXY " and the CRLF. The prefix is known to be present, so `end` is at
-  // least 6.
-  std::string_view line = bytes.substr(kV1Prefix.size(), end - kV1Prefix.size());
-  for (char c : line)
-    if (c < 0x20 || c > 0x7e) return Refuse(why, "v1: a byte outside the text line");
+  // Keep what follows "PROXY ". The prefix is known to be present, so `line` has at least 6 bytes.
+  line.remove_prefix(kV1Prefix.size());
   std::array<std::string_view, 6> field;
   std::size_t n = 0;
   while (!line.empty() && n < field.size()) {
@@ -125,38 +140,35 @@
   const unsigned version = b[12] >> 4, command = b[12] & 0x0f;
   if (version != 2) return Refuse(why, "v2: unknown version");
   if (command > 1) return Refuse(why, "v2: unknown command");
-  const unsigned family = b[13];
   // Bytes 14 and 15 are the big-endian length of the address block that follows the fixed part.
   // For example, 0x00 0x0C gives 16 + 12 = 28 bytes.
-  const std::size_t length = kV2Fixed + (static_cast<std::size_t>(b[14]) << 8 | b[15]);
+  const std::size_t length = kV2Fixed + Read16(b + 14);
   // Checked before waiting for the rest, so a header announcing up to 65551 bytes is refused
   // rather than buffered.
   if (length > kMaxProxyHeader) return Refuse(why, "v2: header too long");
-  // Family: unspecified, TCP or UDP over IPv4 or IPv6, stream or datagram over Unix.
-  constexpr std::array<unsigned, 7> kFamilies{0x00, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
-  bool known = false;
-  // The family is known only when it equals one entry of kFamilies.
-  for (unsigned f : kFamilies) known = known || f == family;
-  if (!known) return Refuse(why, "v2: unknown address family");
+  // Byte 13 is the family, known only when kV2Families has an entry for it.
+  const auto family = std::find_if(kV2Families.begin(), kV2Families.end(),
+                                   [b](const V2Family& f) { return f.code == b[13]; });
+  if (family == kV2Families.end()) return Refuse(why, "v2: unknown address family");
   // From here on the whole header is present, so reads inside `length` stay in bounds.
   if (bytes.size() < length) return ProxyParse::kNeedMore;
   h = {};
   h.length = length;
   // LOCAL, UDP or unspecified families, and Unix sockets, are skipped by their length alone. The
   // connection's own address then stands.
-  if (command == 0 || (family != 0x11 && family != 0x21)) return ProxyParse::kDone;  // LOCAL, or no client address
+  const std::size_t size = family->addressSize;
+  if (command == 0 || size == 0) return ProxyParse::kDone;  // LOCAL, or no client address
   const unsigned char* a = b + kV2Fixed;
-  // An IPv4 block is two 4-byte addresses plus two 2-byte ports, 12 bytes in all. An IPv6 block is
-  // 16 + 16 + 2 + 2, 36 bytes. Any extra bytes up to `length` are skipped.
-  const std::size_t addrLength = family == 0x11 ? 12 : 36;
-  if (length - kV2Fixed < addrLength) return Refuse(why, "v2: addresses cut short");
-  const std::size_t size = family == 0x11 ? 4 : 16;
-  h.source = family == 0x11 ? TextOf4(a) : TextOf6(a);
-  h.destination = family == 0x11 ? TextOf4(a + size) : TextOf6(a + size);
+  // The block is two addresses plus two 2-byte ports: 12 bytes in all for IPv4, 36 for IPv6. Any
+  // extra bytes up to `length` are skipped.
+  if (length - kV2Fixed < 2 * size + 4) return Refuse(why, "v2: addresses cut short");
+  const bool six = size == 16;
+  h.source = TextOf(a, six);
+  h.destination = TextOf(a + size, six);
   // The ports follow both addresses, each big-endian. With IPv4, bytes 8 and 9 of the block hold
   // the source port.
-  h.sourcePort = static_cast<std::uint16_t>(a[2 * size] << 8 | a[2 * size + 1]);
-  h.destinationPort = static_cast<std::uint16_t>(a[2 * size + 2] << 8 | a[2 * size + 3]);
+  h.sourcePort = Read16(a + 2 * size);
+  h.destinationPort = Read16(a + 2 * size + 2);
   h.hasAddress = true;
   return ProxyParse::kDone;
 }
@@ -167,14 +179,12 @@
 // the v2 signature. A partial match such as "PRO" waits for more bytes.
 ProxyParse ParseProxyHeader(std::string_view bytes, ProxyHeader& header, std::string* why) {
   if (bytes.empty()) return ProxyParse::kNeedMore;
-  if (bytes[0] == 'P') {
-    const std::size_t n = std::min(bytes.size(), kV1Prefix.size());
-    if (bytes.substr(0, n) != kV1Prefix.substr(0, n)) return Refuse(why, "not a PROXY header");
-    return n < kV1Prefix.size() ? ProxyParse::kNeedMore : ParseV1(bytes, header, why);
-  }
-  const std::size_t n = std::min(bytes.size(), kV2Signature.size());
-  if (bytes.substr(0, n) != kV2Signature.substr(0, n)) return Refuse(why, "not a PROXY header");
-  return n < kV2Signature.size() ? ProxyParse::kNeedMore : ParseV2(bytes, header, why);
+  const bool v1 = bytes[0] == 'P';
+  const std::string_view prefix = v1 ? kV1Prefix : kV2Signature;
+  const std::size_t n = std::min(bytes.size(), prefix.size());
+  if (bytes.substr(0, n) != prefix.substr(0, n)) return Refuse(why, "not a PROXY header");
+  if (n < prefix.size()) return ProxyParse::kNeedMore;
+  return v1 ? ParseV1(bytes, header, why) : ParseV2(bytes, header, why);
 }
 
 }  // namespace belvane::service
